On quotes, the customer field shows a prospect's negative code in brackets, so -15 reads "(15)". When the field is opened for editing, though, its text comes out empty, for ordinary customers as well as prospects, and the user cannot see or correct the stored code.

The edit text should be the signed code, with a zero or null code still giving an empty text. Users should also be able to enter a prospect the way the field shows it, so "(15)" typed on a quote means -15. Malformed brackets must not be turned into a code. Orders should behave as they do now.

The problem sits in the `OnGetText` handler that `SetTipoDoc` installs on `VenCliente` for quotes. It returns at once when `displayText` is false, and its comment says the text asked for editing is left alone so that the user edits the signed code. That would hold if the handler received the field's default text and could pass it through, but it does not work that way here.

`TField::TextOf` calls `GetText` only when no handler is set. With a handler, it creates an empty `QString`, passes it in and returns whatever the handler leaves there, so the handler decides alone. Returning early therefore yields an empty edit text, not the signed code. Customer 15 and prospect -15 both display correctly and both come out as nothing when the text is requested for editing.

The handler has to produce the edit text itself. It cannot ask the field for its default, because `GetText` is protected in `TField` and `Text()` would come straight back into the handler. Formatting the 64-bit value with `QString::number` is simple and keeps the sign. For -15 the present handler gives "(15)" for display and an empty text for editing; the new one gives "(15)" and "-15". For 15 the display stays "15" and the edit text goes from empty to "15".

Null and zero need a decision. A null code returns before any text is written, so both texts stay empty as today. Zero displays as nothing, and I keep the edit text empty for it too, because offering "0" for a field that looks blank would suggest a code that is neither a customer nor a prospect. The edit text therefore changes only for codes other than zero.

The second half of the problem is input. The field shows "(15)", so a user may well type or paste exactly that, yet `SetTipoDoc` installs nothing that understands the brackets. Today "(15)" reaches the field as it stands, and the integer conversion probably refuses it. The display format in `SetDisplayFormat` does not help, since the comment beside it already notes that integer fields do not read its sections. An `OnSetText` handler is the natural counterpart to the existing `OnGetText`.

I considered removing the brackets from the display instead, which would make the two texts agree without any input handling. That would change what users see on every quote for a prospect, and the brackets are clearly intended. Accepting the displayed form is the smaller change in behaviour and leaves the presentation alone.

The input conversion should be narrow. It trims the text and looks for an opening bracket at the start and a closing one at the end, then reads what lies between them as a whole number. Only a number above zero becomes a prospect's code, with the sign reversed. With "(15)" the new handler passes "-15" to the field; with "( 15 )" it passes the same, because the inner text is trimmed as well.

Everything else goes on exactly as typed. "(0)", "(-15)", "()", "(abc)" and an unclosed "(15" are not guessed at: the original text goes to `SetAsString`, where the field's own conversion judges it and probably raises its usual error. I do not want a message of my own here, and I do not want "(-15)" to turn silently into customer 15. Plain input such as "15", "-15" or a blank also passes untouched, so the field's input rules still see the user's text.

Passing the converted text to `SetAsString` rather than writing the value directly matters for the same reason, since the framework's field classes override that method for their input rules. I am assuming that `SetText` without a handler ends up in `SetAsString` too; that is the usual arrangement, but it should be checked in the dataset code. It is also worth checking that the edit control for this field lets a bracket be typed. If it filters the keys, pasted text and other callers of `SetText` still benefit.

`SetTipoDoc` can be called again with the other kind, and its comment promises that each setting has a value for both. The input handler has to follow that rule, so an order clears it just as it clears `OnGetText`. Without this, a component switched from quote to order would still turn "(15)" into -15, a code that `Validate` then rejects on an order. The comment above the method lists what an unknown kind leaves untouched, so it should mention customer input as well.

Named functions in the unnamed namespace suit this better than a longer lambda inside a conditional expression. The test for a prospect, a code that is not null and is below zero, is then needed both for the display text and for the order check in `Validate`, so I give it one small function. The condition and the error text in `Validate` keep their meaning: a null customer still passes, and -15 on an order still raises "Valor fuera de rango". As a side effect, the display text drops the minus sign from the formatted number instead of negating the value, so the lowest 64-bit code no longer overflows.

A test should set the kind to quote and check both texts for 15, -15, zero and null. It should then assign "(15)" and "( 15 )" through `SetText` and expect -15, and confirm that "(0)" and "(-15)" do not end up stored as a prospect or as customer 15. Assigning "-15" directly must keep working. A last case should switch the same component from quote to order and check that neither handler remains set, and that a negative code is still refused when the order is validated.

@@ -2,7 +2,9 @@
  * Sets up the header, line and kit-component tables that quotes and orders share, and works out
  * what a line is worth from the quantities still to be sent. The header is one class for both
  * kinds: SetTipoDoc stores the kind, and new records, validation and navigation read it
- * afterwards, so it must be called before any of them. Lines have no kind of their own. Their
+ * afterwards, so it must be called before any of them. On quotes the customer may be a prospect,
+ * whose negative code is shown in brackets, edited with its sign and accepted in either form.
+ * Lines have no kind of their own. Their
  * amount methods take the header as an argument for its currency, read the line's fields and write
  * the results back to the same line.
  */
@@ -24,6 +26,46 @@
 const QString kBuscarClientes = QStringLiteral("TqzVE010");
 const QString kConProspectos = QStringLiteral("Prospectos");
 
+// Whether the customer field holds a prospect: a code below zero. A null
+// code is neither a customer nor a prospect.
+bool EsProspecto(const TField* cliente)
+{
+    return !cliente->IsNull() && cliente->AsLargeInt() < 0;
+}
+
+// The text of a quote's customer. For display, -15 gives "(15)"; for
+// editing it gives "-15". 15 gives "15" in both, zero and null an empty text.
+void TextoCliente(TField* cliente, QString& text, bool displayText)
+{
+    if (cliente->IsNull()) return;
+    const qint64 v = cliente->AsLargeInt();
+    text = v == 0 ? QString() : QString::number(v);
+    // The minus sign is dropped from the text, because negating the lowest
+    // 64-bit value would overflow.
+    if (displayText && EsProspecto(cliente)) text = QStringLiteral("(%1)").arg(text.mid(1));
+}
+
+// The code that a typed text stands for: "(15)", as a prospect is shown,
+// gives "-15". Any other text comes back as typed, also brackets around
+// something that is not a number above zero, so that the field judges it.
+QString CodigoTecleado(const QString& text)
+{
+    const QString limpio = text.trimmed();
+    if (!limpio.startsWith(QLatin1Char('(')) || !limpio.endsWith(QLatin1Char(')'))) return text;
+    const QString interior = limpio.mid(1, limpio.size() - 2).trimmed();
+    bool ok = false;
+    const qint64 codigo = interior.toLongLong(&ok);
+    if (!ok || codigo <= 0) return text;
+    return QString::number(-codigo);
+}
+
+// Text input of a quote's customer. It goes through SetAsString, which
+// applies the field's own input rules.
+void EscribirCliente(TField* cliente, const QString& text)
+{
+    cliente->SetAsString(CodigoTecleado(text));
+}
+
 } // namespace
 
 // ------------------------------------------------------------ header
@@ -44,9 +86,9 @@
 }
 
 // The kind is stored before the test, so a value other than quote or order is still kept for new
-// records and navigation, but labels, number module and customer display stay as DefineFields left
-// them. Each setting has a value for both kinds, so a later call with the other kind replaces what
-// the first one set.
+// records and navigation, but labels, number module and the customer's display and input stay as
+// DefineFields left them. Each setting has a value for both kinds, so a later call with the other
+// kind replaces what the first one set.
 void TdcDocumentosVentasCab::SetTipoDoc(int tipo)
 {
     m_tipoDoc = tipo;
@@ -65,14 +107,12 @@
     TField* cliente = FieldByName(QStringLiteral("VenCliente"));
     cliente->SetDisplayFormat(quote ? QStringLiteral("#;(#);") : QString());
     // The format's sections as integer fields do not read them: a prospect
-    // (a negative code) shows in brackets, zero as nothing.
-    cliente->OnGetText = quote ? [](TField* f, QString& text, bool displayText) {
-        // Text asked for editing is left alone, so the user edits the signed code. For display,
-        // -15 gives "(15)", 15 gives "15" and 0 gives an empty text.
-        if (!displayText || f->IsNull()) return;
-        const qint64 v = f->AsLargeInt();
-        text = v < 0 ? QStringLiteral("(%1)").arg(-v) : v == 0 ? QString() : QString::number(v);
-    } : std::function<void(TField*, QString&, bool)>();
+    // (a negative code) shows in brackets, zero as nothing. The handler alone
+    // decides the text, so it must give the one for editing too.
+    cliente->OnGetText = quote ? &TextoCliente : nullptr;
+    // What a quote shows can be typed back. An order takes no prospects, so
+    // its input goes to the field without this step.
+    cliente->OnSetText = quote ? &EscribirCliente : nullptr;
     GetFieldAnnex(cliente)->LookupModule = kBuscarClientes;
     GetFieldAnnex(cliente)->LookupCallerField = quote ? kConProspectos : QString();
 }
@@ -102,7 +142,7 @@
     TField* cliente = FieldByName(QStringLiteral("VenCliente"));
     // A null customer passes this test; it stops only negative codes on orders. With code -15 an
     // order raises the error, while a quote is accepted here.
-    if (m_tipoDoc == kTipoDocPedido && !cliente->IsNull() && cliente->AsLargeInt() < 0)
+    if (m_tipoDoc == kTipoDocPedido && EsProspecto(cliente))
         RaiseFieldError(cliente, QStringLiteral("Valor fuera de rango"));
 }
 
